RunReaders cleans up after itself only when the readers return normally or raise a fatal report. If any other exception leaves it, such as std::bad_alloc, the fatal handler and the disk geometry hook stay installed, the handle stays open and the scratch file stays on disk. Later tests in the same process then run against leftover hooks. The aborts for a scratch file that cannot be written or opened also leave that file behind. Please make the cleanup hold in these cases too. Outcomes for normal runs and fatal reports must stay as they are.

RunReaders acquires three things before it calls the readers: a scratch file on disk, an open handle to that file, and two process-wide hooks, set through PlatformSetFatalHandler and PlatformSetDiskGeometryHook. It releases them in four statements after the try block. The comment there says that this position covers a normal ending and a fatal report. That is accurate, and it is also the limit of the design, because those statements run only if control reaches the end of the function.

The only handler is catch (const FatalStop& stop). An exception of any other type passes it and leaves RunReaders without touching the cleanup. The most plausible one is std::bad_alloc. ThrowFatal builds two std::string copies while it constructs the FatalStop, so running out of memory there replaces the expected exception with a foreign one. The handler has the same weakness: it assigns stop.caption and stop.text to the outcome, and an exception thrown inside a handler is not caught by the try block it belongs to. Whether the readers themselves can throw still has to be checked, but the problem does not depend on it.

The leftover hooks matter most, because they are global to the process. The header describes this helper as a way for one process to try many images, and a test framework that catches exceptions carries on with the next case. That case would then run with ThrowFatal still installed. A fatal report in it would throw a FatalStop, a type that lives in this file's unnamed namespace and that no other file can name in a catch clause. A free-space query would get the invented geometry from PlentyOfSpace instead of the real answer. Either failure would show up far from its cause.

Take a run in which building the FatalStop throws std::bad_alloc. Today the exception leaves RunReaders, both hook pointers keep their test values, the handle leaks, and with TMPDIR unset a file named /tmp/ostrel-hostile- plus the process id and .bin remains. With the cleanup tied to scope, the same exception still reaches the caller, but on its way out both hooks are set back to null, the handle is closed and the file is unlinked. For comparison, a run that ends in an ordinary FatalStop returns an outcome with fatal set to true and the same caption and text before and after the change.

There is a second, smaller gap at the start of the function. If WriteFileBytes fails, perhaps because the disk filled up half-way, or if EOpenFH returns something other than 0, the function calls std::abort straight away. Any file that was already created stays behind. Since the name contains the process id, a later process will normally use another name and never overwrite it. Aborting is still the right response, because a broken scratch file says nothing about the readers, but the file should be unlinked first. std::abort runs no destructors for local objects, so this removal has to be explicit. If nothing was created, unlink simply fails, and that result can be ignored.

I want destructors to own the cleanup. One small class, ReaderHooks, installs the two hooks and restores null. Another, ScratchImage, writes and opens the file, hands out the handle, and finally closes and unlinks. The alternative that the present code suggests is a catch (...) that repeats the four statements and rethrows. It would duplicate the cleanup, and it would still miss an exception thrown inside the FatalStop handler, because sibling handlers do not cover each other. Swallowing foreign exceptions and turning them into an outcome would be worse, since ReaderOutcome has no field for them and a real defect would look like a clean run.

I prefer two classes to one because the order of release then follows from the order of declaration. Today the hooks are restored first, and only then is the file closed and removed. If ScratchImage is declared before ReaderHooks, reverse destruction gives exactly that order. Closing therefore never happens with ThrowFatal installed, which matters more inside a destructor, where an escaping exception would end the process. ECloseFH also receives a null failure text, and by the convention in its header it then returns 1 instead of reporting a failure.

Both objects have to be declared outside the try block, so that they still exist while the FatalStop handler runs and are destroyed when an exception leaves that handler. Both need their copy operations deleted, because a copied ScratchImage would close the handle and unlink the file twice. The two reader calls need only the handle value, so a simple accessor is enough for them.

One limit remains. If nothing up the stack catches the foreign exception, the program terminates, and C++ leaves it to the implementation whether the stack is unwound first. A fuzz harness may therefore still leave its file behind when such an exception kills it. The process is gone at that point, so stale hooks can no longer affect anything. The guarantee I am after concerns callers that survive the exception.

For tests, the existing mutation cases should pass unchanged, since outcomes for normal runs and fatal reports are computed as before. A useful new check would make an allocation fail during a fatal report, catch the std::bad_alloc outside RunReaders, and confirm that PlatformDiskGeometry no longer gives 64 sectors per cluster with 0xFFFFFFFF free clusters. It should also confirm that the scratch file is gone. Forcing that failure probably needs a replaced operator new, so I would treat it as separate work.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// Keeps ThrowFatal and PlentyOfSpace installed for one scope. Both hooks are global to the
+// process, so a hook left behind would reach whatever runs next.
+class ReaderHooks {
+public:
+    ReaderHooks() {
+        PlatformSetFatalHandler(ThrowFatal);
+        PlatformSetDiskGeometryHook(PlentyOfSpace);
+    }
+    ~ReaderHooks() {
+        PlatformSetFatalHandler(nullptr);
+        PlatformSetDiskGeometryHook(nullptr);
+    }
+    ReaderHooks(const ReaderHooks&) = delete;
+    ReaderHooks& operator=(const ReaderHooks&) = delete;
+};
+
 // Built once per process. The process id keeps parallel runs apart, but calls within one process
 // share the file, so they must not overlap.
 const std::string& ScratchPath() {
@@ -43,6 +59,34 @@
     return path;
 }
 
+// The image in the scratch file, open for the readers; closed and removed with the scope.
+class ScratchImage {
+public:
+    // A scratch file that cannot be written or opened says nothing about the readers, so it aborts
+    // instead of becoming an outcome.
+    explicit ScratchImage(const fixtures::Bytes& image) {
+        if (!fixtures::WriteFileBytes(ScratchPath(), image)) RemoveAndAbort();
+        if (EOpenFH(&handle_, ScratchPath().c_str(), FH_BINARY, 0, nullptr) != 0) RemoveAndAbort();
+    }
+    ~ScratchImage() {
+        ECloseFH(&handle_, ScratchPath().c_str(), nullptr);
+        unlink(ScratchPath().c_str());
+    }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    FileHandle Handle() const { return handle_; }
+
+private:
+    // std::abort runs no destructors, so a file written in part has to go first.
+    [[noreturn]] static void RemoveAndAbort() {
+        unlink(ScratchPath().c_str());
+        std::abort();
+    }
+
+    FileHandle handle_ = NO_FILE;
+};
+
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -51,20 +95,17 @@
 
 ReaderOutcome RunReaders(const fixtures::Bytes& image, int32_t expectedCount) {
     ReaderOutcome outcome;
-    // A scratch file that cannot be written or opened says nothing about the readers, so it aborts
-    // instead of becoming an outcome.
-    if (!fixtures::WriteFileBytes(ScratchPath(), image)) std::abort();
-    FileHandle handle = NO_FILE;
-    if (EOpenFH(&handle, ScratchPath().c_str(), FH_BINARY, 0, nullptr) != 0) std::abort();
-    PlatformSetFatalHandler(ThrowFatal);
-    PlatformSetDiskGeometryHook(PlentyOfSpace);
+    // Declared outside the try so that a normal ending, a fatal report and any other exception
+    // all restore the hooks first, then close and remove the file.
+    const ScratchImage scratch(image);
+    const ReaderHooks hooks;
     try {
         LibraryLocation location;
-        outcome.located = LocateLibrary(handle, "SETUP.EXE", &location);
+        outcome.located = LocateLibrary(scratch.Handle(), "SETUP.EXE", &location);
         outcome.libraryStart = location.start;
         if (outcome.located == LOCATE_FOUND) {
             LibraryScan scan;
-            outcome.prescanned = PrescanLibrary(handle, "SETUP.EXE", outcome.libraryStart,
+            outcome.prescanned = PrescanLibrary(scratch.Handle(), "SETUP.EXE", outcome.libraryStart,
                                                 expectedCount, "c:\\temp\\", &scan);
         }
     } catch (const FatalStop& stop) {
@@ -72,12 +113,6 @@
         outcome.caption = stop.caption;
         outcome.text = stop.text;
     }
-    // Placed behind the catch so that a normal ending and a fatal report both restore the hooks
-    // and remove the file.
-    PlatformSetFatalHandler(nullptr);
-    PlatformSetDiskGeometryHook(nullptr);
-    ECloseFH(&handle, ScratchPath().c_str(), nullptr);
-    unlink(ScratchPath().c_str());
     return outcome;
 }
 
